The LV2 editor takes the host's scale factor and sample rate once, when it opens, and has no way to hear of a later change. If the user moves the host to a display with another scale, the editor keeps its old size. If the session's rate changes, the decay times still belong to the old rate.

Hosts should be able to change both values, and read back the ones in use, through the standard LV2 options interface while the editor is open. A new scale should resize the editor and whatever holds it. Options or values the editor cannot use should be reported as errors and leave the editor as it was.

The host's options are read only while the UI is being built. `sampleRateOf` feeds the `Editor` constructor and `windowOptions` feeds the `X11Window` constructor, and after that neither value is looked at again. `extensionData` answers for `LV2_UI__idleInterface` and `LV2_UI__showInterface` and returns null for any other URI. A host that wants to announce a new scale factor therefore has no function to call, short of destroying the UI and creating another.

The lower layers are already prepared for such changes. `X11Window::setScale` is documented as taking a scale from the host, with the window taking the new size, and `Editor::setSampleRate` exists as well. What is missing is the LV2 binding, which is this code's own job: turning what the host says into calls on the editor. LV2 defines `LV2_Options_Interface` for this purpose, with one `get` and one `set` function. `lv2/options/options.h` is already included for the options given at instantiation, so no new dependency is needed.

One alternative is to keep the host's options array and reread it in `idle`. I reject that because the array is an argument of instantiation, and nothing promises that the host keeps it alive or updates it in place. Polling would also give the host no answer about a value it gets wrong. The interface has a status for that, and the host decides when a change happens.

Incoming options are identified by URIDs, so `set` has to know the numbers for the scale factor, the sample rate and atom:Float. I map the three URIs once, in the constructor, and keep the numbers in a small struct. Keeping the numbers means I do not have to hold on to the host's map feature. Without that feature all three stay 0. The loops over the host's array stop at key 0, so no entry can match by accident, and every option is answered with a bad key.

Each entry in `set` passes three checks. A context other than `LV2_OPTIONS_INSTANCE` gives `LV2_OPTIONS_ERR_BAD_SUBJECT`, because neither value belongs to a port or some other resource. A key that is neither of the two gives `LV2_OPTIONS_ERR_BAD_KEY`. A wrong type, a wrong size, a missing value, or a number that is not finite and positive gives `LV2_OPTIONS_ERR_BAD_VALUE`. The statuses of all entries are combined with a bitwise OR, as the interface expects, so one bad entry does not stop a good one beside it from taking effect.

Two of these checks already exist in another form. `floatOption` compares the size before it reads the float, and `sampleRateOf` tests for a finite positive number. I move both into small helpers so that instantiation and later changes judge a value by the same rule. The result of `floatOption` does not change: `findOption` only returns options that have a value, so the helper's extra null test matters only for the entries handed to `set`. `sampleRateOf` still falls back to `fallbackSampleRate` for a missing or senseless rate.

A new scale has a consequence outside the editor's own window. The constructor sizes the UI's own frame, if there is one, and then calls `ui_resize` if the host offers it. After a change of scale both have to happen again, otherwise a larger editor is cut off by a frame or host window of the old size. I move those steps into one private method that the constructor and the scale change share. This requires keeping the `LV2UI_Resize` pointer as a member, on the same assumption under which `touch_` is already kept: that the feature's data outlives the UI.

The resize request goes out only when the layout's width or height really differs afterwards. A host that repeats the current scale, or sends 0.5 while the editor is at its 100 % minimum, should not get a pointless `ui_resize` call in return. I copy the old width and height into ints before calling `setScale`, because `layout()` returns a reference to an object that the new scale probably replaces. Comparing through that reference afterwards could read freed memory.

`get` answers with the scale in use, not the number the host last sent. The scale is limited to between 1.0 and 3.0, so after a host sets 4.0, reading 3.0 back tells it what it really has. The answer is a pointer, and a pointer into the layout could dangle after the next change of scale. I therefore copy the scale into a member and hand out that member's address. The `Editor` has no getter for its sample rate, so the UI keeps the rate in a member of its own, starting from the same `sampleRateOf` result that the editor receives.

Take a host that opens the editor at scale 1.0, where the layout is 640 by 420, and later wants 2.0. Today it asks `extensionData` for `LV2_OPTIONS__interface` and gets null, so the editor stays at 640 by 420. With the interface, the host passes an atom:Float entry holding 2.0 and gets `LV2_OPTIONS_SUCCESS`. The layout should become 1280 by 840, and those are the numbers `ui_resize` receives. Reading the option back gives 2.0.

Now take an array with a sample rate of 48000 followed by a scale factor of NaN. The rate passes `isPositiveFinite` and goes to `setSampleRate`, while the scale is refused before it reaches the window. The call returns `LV2_OPTIONS_ERR_BAD_VALUE`, the editor keeps its size, and a later `get` reports 48000 for the rate. The decay pictures for the new rate are presumably measured during the following idle calls, as `Editor::idle` does for any missing picture.

Exceptions must not cross into the host's C code. Changing the scale means new buffers and X requests, so an allocation can fail there. The `set` entry point catches `std::exception`, as `instantiate` does, and returns `LV2_OPTIONS_ERR_UNKNOWN`. `get` only copies numbers and pointers, so it needs no handler. I apply the scale inside `set` and not at the next idle call, so that a `get` straight afterwards is truthful. The opening comment says that all the work is done in idle calls, so it has to name this exception.

Some things stay as they are. The window title is also read from the options, but `EditorUiFrame` has no way to rename its window, so a later title gets a bad key, which is honest. What still has to be checked is the bundle's description, which probably ought to list the interface and the two supported options for hosts that read the description before they ask the binary.

A test should instantiate the UI with a small URID map and a recording `LV2UI_Resize`, then fetch the interface through `extension_data`. It should pin down that setting scale 2.0 produces exactly one further resize with the new size, and that repeating 2.0 produces none. It should also check the error status for an unknown key, a port context, a wrong type and a negative rate, each time confirming through `get` that the values have not moved. Running once without a parent covers the path through the UI's own frame, and once without the map feature should give a bad key for any option.

@@ -1,9 +1,10 @@
 // The editor as an LV2 UI (ui:X11UI): a binary of its own beside the plug-in's, which may run
 // in another process, so it knows the plug-in by its control ports alone. The host's values
 // arrive through port_event; the user's gestures leave through write_function, framed by
-// ui:touch where the host offers it; all the work is done in the host's idle calls. Inside
-// the host's window (ui:parent), or for a host that embeds nothing in a window of its own
-// that ui:showInterface shows and hides.
+// ui:touch where the host offers it. A scale or sample rate that changes while the UI is open
+// arrives through opts:interface and is taken at once; all the other work is done in the
+// host's idle calls. Inside the host's window (ui:parent), or for a host that embeds nothing
+// in a window of its own that ui:showInterface shows and hides.
 
 #include "lv2/editor_ui_frame.h"
 #include "lv2/ports.h"
@@ -69,11 +70,32 @@
     return nullptr;
 }
 
+// What an option of type atom:Float holds; nothing if it has no value or not a float's size.
+std::optional<float> floatValue(const LV2_Options_Option& option) {
+    if (!option.value || option.size != sizeof(float)) return std::nullopt;
+    return *static_cast<const float*>(option.value);
+}
+
 // An option of type atom:Float (the scale, the sample rate), if the host gives it.
 std::optional<float> floatOption(const HostFeatures& host, const char* key) {
     const LV2_Options_Option* option = findOption(host, key, LV2_ATOM__Float);
-    if (!option || option->size != sizeof(float)) return std::nullopt;
-    return *static_cast<const float*>(option->value);
+    return option ? floatValue(*option) : std::nullopt;
+}
+
+bool isPositiveFinite(float value) { return std::isfinite(value) && value > 0; }
+
+// The host's numbers for the options it may change and read while the UI is open, and for
+// their type. All 0, which is no option's key, without urid:map.
+struct OptionIds {
+    LV2_URID scaleFactor = 0;
+    LV2_URID sampleRate = 0;
+    LV2_URID floatType = 0;
+};
+
+OptionIds optionIdsOf(const HostFeatures& host) {
+    if (!host.map) return {};
+    const auto id = [&host](const char* uri) { return host.map->map(host.map->handle, uri); };
+    return {id(LV2_UI__scaleFactor), id(LV2_PARAMETERS__sampleRate), id(LV2_ATOM__Float)};
 }
 
 // The title of a window of the UI's own: the host's (an atom:String, NUL included), else the effect's name.
@@ -87,7 +109,7 @@
 // The session's rate, for the decay times; a host's nonsense (not a positive finite number) is ignored.
 double sampleRateOf(const HostFeatures& host) {
     const std::optional<float> rate = floatOption(host, LV2_PARAMETERS__sampleRate);
-    return rate && std::isfinite(*rate) && *rate > 0 ? double(*rate) : fallbackSampleRate;
+    return rate && isPositiveFinite(*rate) ? double(*rate) : fallbackSampleRate;
 }
 
 // A scale the host gives overrides the one the server's resources ask for.
@@ -108,10 +130,9 @@
           frame_(host.parent ? nullptr : std::make_unique<EditorUiFrame>(windowTitle(host))),
           window_(std::make_unique<editor::X11Window>(editor_, host.parent ? *host.parent : frame_->window(),
                                                       windowOptions(host))),
-          write_(write), controller_(controller), touch_(host.touch) {
-        const int width = editor_.layout().width, height = editor_.layout().height;
-        if (frame_) frame_->setSize(width, height);
-        if (host.resize) host.resize->ui_resize(host.resize->handle, width, height);
+          write_(write), controller_(controller), resize_(host.resize), touch_(host.touch),
+          optionIds_(optionIdsOf(host)), sampleRate_(float(sampleRateOf(host))) {
+        fitHolder();
     }
 
     ~EditorUi() {
@@ -148,7 +169,66 @@
         if (frame_) frame_->hide();
     }
 
+    // Takes each option it can use; the LV2_Options_Status bits of those it cannot.
+    std::uint32_t setOptions(const LV2_Options_Option* options) {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (; options->key != 0; ++options) status |= setOption(*options);
+        return status;
+    }
+
+    // Fills in the values in use; the LV2_Options_Status bits of the options it does not have.
+    std::uint32_t getOptions(LV2_Options_Option* options) {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (; options->key != 0; ++options) status |= getOption(*options);
+        return status;
+    }
+
 private:
+    // What holds the editor's window, the UI's own or the host's, takes the editor's size.
+    void fitHolder() {
+        const int width = editor_.layout().width, height = editor_.layout().height;
+        if (frame_) frame_->setSize(width, height);
+        if (resize_) resize_->ui_resize(resize_->handle, width, height);
+    }
+
+    void setScale(float scale) {
+        const int oldWidth = editor_.layout().width, oldHeight = editor_.layout().height;
+        window_->setScale(scale);
+        if (editor_.layout().width != oldWidth || editor_.layout().height != oldHeight) fitHolder();
+    }
+
+    std::uint32_t setOption(const LV2_Options_Option& option) {
+        if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        const bool isScale = option.key == optionIds_.scaleFactor;
+        if (!isScale && option.key != optionIds_.sampleRate) return LV2_OPTIONS_ERR_BAD_KEY;
+        if (option.type != optionIds_.floatType) return LV2_OPTIONS_ERR_BAD_VALUE;
+        const std::optional<float> value = floatValue(option);
+        if (!value || !isPositiveFinite(*value)) return LV2_OPTIONS_ERR_BAD_VALUE;
+        if (isScale) {
+            setScale(*value);
+        } else {
+            editor_.setSampleRate(*value);
+            sampleRate_ = *value;
+        }
+        return LV2_OPTIONS_SUCCESS;
+    }
+
+    std::uint32_t getOption(LV2_Options_Option& option) {
+        if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        if (option.key == optionIds_.scaleFactor) {
+            // A copy: a new scale may replace the layout while the host still holds the pointer.
+            scale_ = editor_.layout().scale;
+            option.value = &scale_;
+        } else if (option.key == optionIds_.sampleRate) {
+            option.value = &sampleRate_;
+        } else {
+            return LV2_OPTIONS_ERR_BAD_KEY;
+        }
+        option.size = sizeof(float);
+        option.type = optionIds_.floatType;
+        return LV2_OPTIONS_SUCCESS;
+    }
+
     void send(const std::vector<editor::GestureEvent>& gestures) {
         using Kind = editor::GestureEvent::Kind;
         for (const editor::GestureEvent& gesture : gestures) {
@@ -163,7 +243,12 @@
     std::unique_ptr<editor::X11Window> window_;
     LV2UI_Write_Function write_;
     LV2UI_Controller controller_;
+    const LV2UI_Resize* resize_;
     const LV2UI_Touch* touch_;
+    OptionIds optionIds_;
+    // What getOptions points the host to.
+    float sampleRate_;
+    float scale_ = 1.0f;
 };
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
@@ -198,9 +283,24 @@
     return 0;
 }
 
+std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    return static_cast<EditorUi*>(handle)->getOptions(options);
+}
+
+std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    try {
+        return static_cast<EditorUi*>(handle)->setOptions(options);
+    } catch (const std::exception&) {
+        // No memory for the new size, say: the host hears that it failed.
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    }
+}
+
 const void* extensionData(const char* uri) {
     static const LV2UI_Idle_Interface idleInterface{idle};
     static const LV2UI_Show_Interface showInterface{show, hide};
+    static const LV2_Options_Interface optionsInterface{getOptions, setOptions};
+    if (!std::strcmp(uri, LV2_OPTIONS__interface)) return &optionsInterface;
     if (!std::strcmp(uri, LV2_UI__idleInterface)) return &idleInterface;
     if (!std::strcmp(uri, LV2_UI__showInterface)) return &showInterface;
     return nullptr;
